Several of the XML reader's error tests can pass while the reader is wrong. The truncated UTF-8 test claims the reader does not read past the end of its input, yet nothing in it would reveal that it did. The end-tag, end-of-input and column tests leave out positions they could check, and the nesting test accepts any non-empty tree at the permitted depth. A missing error in the shared error helper is reported as a wrong handle. Tighten these checks so that such faults fail with a clear message, without changing the reader.

The weakest of these tests is TruncatedUtf8AtTheEndDoesNotReadPastIt. It parses the literal "<a>\xF0\x9F" and expects XML_ERROR_UNCLOSED. The array holds six bytes including the terminator, with the lead byte 0xF0 at index 3. A reader that trusts the lead byte and advances by four lands at index 7, outside the array. What it finds there is undefined, and it may well still end with XML_ERROR_UNCLOSED. So the fault named in the title can go unnoticed unless a memory checker happens to be running.

The remedy is to make the bytes after the terminator belong to the test and to choose them so that an overrun changes the answer. With "<a>\xF0\x9F\0\0</a>", a correct reader stops at the first NUL and still reports XML_ERROR_UNCLOSED. A reader that skips four bytes from 0xF0 lands exactly on "</a>", closes the element and reports no error. The same input therefore gives two different codes, and every byte touched on the way lies inside the literal.

The padding has to match the sequence length, because the end tag must start exactly where the complete character would have ended. For 0xC3 that is one NUL, and for 0xE2 followed by 0x82 it is also one, while 0xF0 on its own needs three. I cover every truncation point of two-, three- and four-byte sequences, six inputs in all, because a length check can easily be right for one lead byte and wrong for another. Each input carries a short description, since printing the broken bytes in a failure message would help nobody.

An alternative is to copy the input into a heap buffer of exact size and rely on an address sanitizer. That catches overruns of any kind, but only in a build that enables the sanitizer, whereas the planted end tag works in an ordinary build. Parse takes a plain const char*, so the first NUL is the only end it can know, and whatever follows must not affect a correct result.

The column test just above has a related gap. Its input contains a two-byte and a three-byte character and expects the '&' at column 6. A reader that counts a four-byte character as two columns would still pass. I add "<a>\xF0\x9F\x8F\x81&x;</a>", where the '&' is byte 8 but column 5. The column field of XmlResults is documented as counting characters, so 5 is the only right answer.

EndTagCanCloseSeveralLevels checks the error code and the tree but never the position. In "<r><a><b><c>deep</a><d/></r>" the four start tags take 12 columns and "deep" takes columns 13 to 16, so the "</a>" that skips two elements starts at column 17. I expect 1:17, because the error belongs at the end tag that reveals the missing ones. I also check that <d/> is not counted under <a>, which states directly that the elements after that end tag go back to the right parent.

InputEndingInsideAnElement checks column 8 for "<a><b>x" but not the line, and its input has no line feed. A reader that lost track of lines at the end of input would pass. I add the line check for that input and a second input, "<a>\n<b>\nxy", which ends after two characters on the third line. One column past the last character is then 3:3. For the input that ends inside a tag I leave the check at the error code, because I would rather not fix a position there that I have not confirmed in the reader.

The nesting test accepts any non-empty handle for kXmlMaxDepth levels, so a reader that quietly dropped the inner elements would satisfy it. I follow Child from the returned element and count the levels. The document's only element is the top node, so the count must equal kXmlMaxDepth. Then I wrap the same text in one more pair of tags and expect XML_ERROR_TOO_DEEP. This places the accepted and the refused depth side by side, with properly closed input on both sides of the limit.

Finally, ParseError does not state that an error is required. If the reader wrongly accepts an input, the helper enters the branch for refusing codes and says that error 0 must give an empty handle, which points at the wrong problem. If an empty handle came back with XML_ERROR_NONE, the helper would say nothing at all. I make the missing error its own expectation and keep the handle check for codes that really refuse the input. The check is not loosened, because the case that leaves the second condition now always fails the first.

All the new expectations should hold for the reader as it stands, since they follow from the documented meaning of the codes and positions. If one fails, I should look for a fault in the reader before touching the expected value. The planted end tag can be checked by temporarily making the reader skip by lead-byte length: all six truncated inputs should then fail with XML_ERROR_NONE.

@@ -23,7 +23,10 @@
 XmlResults ParseError(const char* text, const char* wanted = nullptr) {
   XmlResults results;
   XmlNode node = Parse(text, wanted, results);
-  if (results.error != XML_ERROR_UNCLOSED && results.error != XML_ERROR_NO_ELEMENT) {
+  EXPECT_NE(results.error, XML_ERROR_NONE) << "the input must give an error";
+  // A missing error has failed above; the handle is checked only for codes that refuse the input.
+  if (results.error != XML_ERROR_NONE && results.error != XML_ERROR_UNCLOSED &&
+      results.error != XML_ERROR_NO_ELEMENT) {
     EXPECT_TRUE(node.IsEmpty()) << "error " << results.error << " must give an empty handle";
   }
   return results;
@@ -239,7 +242,11 @@
   EXPECT_EQ(results.error, XML_ERROR_UNCLOSED);
   EXPECT_EQ(Count(root, "a"), 1);
   EXPECT_EQ(Count(root, "d"), 1);
+  EXPECT_EQ(Count(Child(root, "a"), "d"), 0);
   EXPECT_EQ(TextOf(Child(Child(root, "a"), "b"), "c"), "deep");
+  // The error points at '</a>', the end tag that skips <b> and <c>.
+  EXPECT_EQ(results.line, 1);
+  EXPECT_EQ(results.column, 17);
 }
 
 // Input ending inside an element reports UNCLOSED one column past the last character, column 8 for
@@ -250,7 +257,14 @@
   EXPECT_EQ(results.error, XML_ERROR_UNCLOSED);
   EXPECT_EQ(results.column, 8);
   EXPECT_EQ(TextOf(root, "b"), "x");
+  EXPECT_EQ(results.line, 1);
   EXPECT_EQ(ParseError("<a b='1'").error, XML_ERROR_UNCLOSED);
+
+  // Two line feeds put the end of the input on the third line, after two characters.
+  XmlResults third = ParseError("<a>\n<b>\nxy");
+  EXPECT_EQ(third.error, XML_ERROR_UNCLOSED);
+  EXPECT_EQ(third.line, 3);
+  EXPECT_EQ(third.column, 3);
 }
 
 // Columns count from 1 and point at the fault. In '<a>< >', column 6 is the '>' where a name was
@@ -301,14 +315,32 @@
   XmlResults results = ParseError("<a>\xC3\xA9\xE2\x82\xAC&x;</a>");
   EXPECT_EQ(results.error, XML_ERROR_UNKNOWN_ENTITY);
   EXPECT_EQ(results.column, 6);
-}
-
-// The input ends after two bytes of a four-byte sequence; the reader stops at the terminator and
-// reports the open element.
+
+  // A four-byte character is one column as well: the '&' is byte 8 but column 5.
+  XmlResults wide = ParseError("<a>\xF0\x9F\x8F\x81&x;</a>");
+  EXPECT_EQ(wide.error, XML_ERROR_UNKNOWN_ENTITY);
+  EXPECT_EQ(wide.column, 5);
+}
+
+// The input ends inside a UTF-8 sequence; the reader stops at the terminator and reports the open
+// element. After the terminator, a '</a>' starts where the whole sequence would have ended, so a
+// reader that skips by the length in the lead byte closes the element and reports no error.
 TEST(XmlReaderErrors, TruncatedUtf8AtTheEndDoesNotReadPastIt) {
-  XmlResults results;
-  Parse("<a>\xF0\x9F", nullptr, results);
-  EXPECT_EQ(results.error, XML_ERROR_UNCLOSED);
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"<a>\xC3\0</a>", "one byte of two"},
+      {"<a>\xE2\0\0</a>", "one byte of three"},
+      {"<a>\xE2\x82\0</a>", "two bytes of three"},
+      {"<a>\xF0\0\0\0</a>", "one byte of four"},
+      {"<a>\xF0\x9F\0\0</a>", "two bytes of four"},
+      {"<a>\xF0\x9F\x8F\0</a>", "three bytes of four"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseError(c.text).error, XML_ERROR_UNCLOSED) << c.what;
+  }
 }
 
 TEST(XmlReaderErrors, WantedElementMissing) {
@@ -333,6 +365,13 @@
   for (int i = 0; i < kXmlMaxDepth; ++i) allowed += "</a>";
   XmlNode node = ParseOk(allowed.c_str());
   EXPECT_FALSE(node.IsEmpty());
+  int levels = 0;
+  for (XmlNode level = node; !level.IsEmpty(); level = Child(level, "a")) ++levels;
+  EXPECT_EQ(levels, kXmlMaxDepth);
+
+  // One level more is refused even though every element is closed.
+  const std::string refused = "<a>" + allowed + "</a>";
+  EXPECT_EQ(ParseError(refused.c_str()).error, XML_ERROR_TOO_DEEP);
 }
 
 }  // namespace
